The timers.plist tests only count how many sample entries were read and how many were not, so a wrong verdict on one entry shows up as two numbers that differ and stops the damaged-file checks in the same test. I want a failure to say which entry was misjudged. The samples should also cover the accepted side: hours 0 and 23, and a countdown timer that is not running. Also pin down that an edit answering false leaves the file untouched, that a change works after a damaged file was moved aside, and that a number or dictionary under "timers" is refused like a string.

The test writes eleven sample entries into one file, loads it once, and compares two sizes: `stored.timers.size()` against the number of cases marked `readable`, and `stored.unreadable.size()` against the rest. It then looks at the content of the first two timers. The verdict on the other nine entries is only visible through those totals.

Suppose the decoder starts to accept an hour of 24. Under the present lines the file gives three timers where two are expected, so the report says 3 against 2. Nothing in it points to entry "3", and whoever reads it has to try the nine bad entries by hand. The size comparison is also an `ASSERT_EQ`, so it ends the whole test. The write-back, the damaged file and the `timers` entry that is not a list are then not checked at all.

The second weakness is what the samples leave out. The only readable alarm has hour 7, and the only readable countdown has an `endsAt`. A decoder that refused hour 0 or hour 23 would pass. So would one that refused a countdown that is not running, because no entry in this table has that shape and is marked readable.

That last gap also weakens the rejections. The entry with an empty ID and the one whose `endsAt` is the string "soon" are both meant to fail for one reason only. Without a readable twin that has the same mode and the same duration of 9, they could be refused for something else and the test would not notice. A stopped countdown with duration 9 is exactly that twin.

I give each case a short description and load each entry alone first, under a `SCOPED_TRACE` with that description. For the hour of 24, the new lines report one timer where none is expected, and one unreadable entry expected where there is none, both traced to "an hour past 23". The per-entry comparisons are `EXPECT_EQ`, so the loop goes on and reports every misjudged entry in a single run.

Loading entries alone does not replace loading them together, because a real file mixes both kinds. So I collect what each entry gives alone into `expected`, then write all of them into one file and require the same timers and the same unreadable entries in the same order. This is stronger than the two totals, because it also shows that an entry reads the same whatever stands next to it.

With three more readable cases the table has fourteen entries, five readable and nine not. Totals alone would become a weaker check at that size, since a wrongly refused late entry and a wrongly accepted one could cancel out without disturbing the first two timers. The comparison by content removes that risk.

A parameterised test with one instance per entry would name the entry too. I decide against it because the combined file and the write-back need the whole table at once, so the table would have to move out of the test and be used from two places. A loop with a trace gives the same information and leaves the table where it is.

The new alarms at hours 0 and 23 carry a `days` list with one day, in the form the first case already uses. I am fairly sure that an alarm without `days` reads as well, but these two cases are about the hour and should not depend on a second question. The later checks index `stored.timers[0]` and `stored.timers[1]`, so the new cases go after the first two, and the test stops before the indexing if anything has failed by then.

The comparison of two `StoredTimers` is now needed twice: for alone against together, and for before against after a change. I put it in one helper, `ExpectSame`, which compares the timers, then the number of unreadable entries, then each pair with `CFEqual`. These are the same comparisons the write-back makes today, and a differing unreadable entry is now reported with its index.

The contract of `TimerStore::update` says that the timers are written back only when the edit answers true, and this test uses only edits that answer true. I add an edit that clears the list and answers false. The bytes must be the same afterwards, and so must the inode, because a rewrite with identical bytes would go through a temporary file and a rename and would leave another inode. The call itself should answer true, since false is reserved for timers that could not be read or written.

The damaged file and the entry that is not a list move into a test of their own with its own folder, so that a misjudged sample no longer hides them. The existing block keeps its checks unchanged. I add what a user does next, which is to set an alarm after the damaged file was moved aside. `Stored` should then give the single line "1 alarm 07:30 once on", and the file set aside must still hold the damaged bytes.

For the `timers` entry that is not a list, the present lines try only a string. The rule is about anything that is not a list, so I run the same four checks for a string, an integer and a dictionary. The dictionary matters most, because it is the likely slip of someone who writes a single timer by hand and forgets the array. Under the new lines each of the three must make `load` and `update` answer false, give an error containing "not a list", and leave the file byte for byte as written.

No program behaviour changes here, and every check made today is still made, either directly or through the comparison with `expected`. The visible differences are the test names, since one test becomes two, and the extra file writes, which are small. A filter that selects the old long test name would need the new names, so that is probably worth a quick check in any local scripts.

@@ -23,6 +23,15 @@
            "<key>minute</key><integer>30</integer><key>on</key><true/>" + more + "</dict>";
 }
 
+// The same timers, and the same entries that are not timers, in the same order.
+void ExpectSame(const StoredTimers &actual, const StoredTimers &expected) {
+    EXPECT_EQ(actual.timers, expected.timers);
+    ASSERT_EQ(actual.unreadable.size(), expected.unreadable.size());
+    for (size_t i = 0; i < actual.unreadable.size(); ++i) {
+        EXPECT_TRUE(CFEqual(actual.unreadable[i].get(), expected.unreadable[i].get())) << "unreadable entry " << i;
+    }
+}
+
 // Captures PLLog's lines for one test: a damaged file is reported through it.
 struct CapturedLog {
     CapturedLog() { PLLog::setCaptureForTesting([this](const PLLogRecord &record) { lines.push_back(record.message); }); }
@@ -30,41 +39,52 @@
     std::vector<std::string> lines;
 };
 
-TEST(TimerFile, ReadsOnlyWellFormedTimersKeepsTheRestAndMovesADamagedFileAside) {
+TEST(TimerFile, ReadsOnlyWellFormedTimersAndKeepsTheRest) {
     const struct {
         std::string entry;
         bool readable;
+        const char *what;
     } cases[] = {
         {AlarmEntry("1", "<integer>7</integer>", "<key>label</key><string>Wake up</string><key>days</key><array><string>mon</string>"
-                    "<string>SUN</string></array><key>snoozedUntil</key><date>2025-03-30T01:00:00Z</date>"), true},
+                    "<string>SUN</string></array><key>snoozedUntil</key><date>2025-03-30T01:00:00Z</date>"), true, "a snoozed weekly alarm"},
         {"<dict><key>id</key><string>2</string><key>mode</key><integer>0</integer><key>duration</key><integer>90</integer>"
-         "<key>endsAt</key><date>2025-03-30T01:01:30Z</date></dict>", true},
-        {AlarmEntry("3", "<integer>24</integer>"), false},
-        {AlarmEntry("4", "<real>7.5</real>"), false},
-        {AlarmEntry("5", "<integer>7</integer>", "<key>days</key><array><string>mon</string><string>mon</string></array>"), false},
-        {AlarmEntry("6", "<integer>7</integer>", "<key>days</key><array><string>funday</string></array>"), false},
-        {"<dict><key>id</key><string>7</string><key>mode</key><integer>2</integer></dict>", false},
-        {"<dict><key>id</key><string></string><key>mode</key><integer>0</integer><key>duration</key><integer>9</integer></dict>", false},
-        {"<dict><key>id</key><string>8</string><key>mode</key><integer>0</integer><key>duration</key><integer>0</integer></dict>", false},
+         "<key>endsAt</key><date>2025-03-30T01:01:30Z</date></dict>", true, "a running countdown"},
+        {AlarmEntry("10", "<integer>0</integer>", "<key>days</key><array><string>tue</string></array>"), true, "the first hour"},
+        {AlarmEntry("11", "<integer>23</integer>", "<key>days</key><array><string>sat</string></array>"), true, "the last hour"},
+        {"<dict><key>id</key><string>12</string><key>mode</key><integer>0</integer><key>duration</key><integer>9</integer></dict>", true, "a stopped countdown"},
+        {AlarmEntry("3", "<integer>24</integer>"), false, "an hour past 23"},
+        {AlarmEntry("4", "<real>7.5</real>"), false, "an hour that is not whole"},
+        {AlarmEntry("5", "<integer>7</integer>", "<key>days</key><array><string>mon</string><string>mon</string></array>"), false, "a day twice"},
+        {AlarmEntry("6", "<integer>7</integer>", "<key>days</key><array><string>funday</string></array>"), false, "an unknown day"},
+        {"<dict><key>id</key><string>7</string><key>mode</key><integer>2</integer></dict>", false, "an unknown mode"},
+        {"<dict><key>id</key><string></string><key>mode</key><integer>0</integer><key>duration</key><integer>9</integer></dict>", false, "an empty ID"},
+        {"<dict><key>id</key><string>8</string><key>mode</key><integer>0</integer><key>duration</key><integer>0</integer></dict>", false, "no duration"},
         {"<dict><key>id</key><string>9</string><key>mode</key><integer>0</integer><key>duration</key><integer>9</integer>"
-         "<key>endsAt</key><string>soon</string></dict>", false},
-        {"<string>a timer from a later version</string>", false},
+         "<key>endsAt</key><string>soon</string></dict>", false, "an end that is not a date"},
+        {"<string>a timer from a later version</string>", false, "not a dictionary"},
     };
-    std::string entries;
-    size_t readable = 0;
-    for (const auto &c : cases) {
-        entries += c.entry;
-        readable += c.readable;
-    }
     wfstest::TempDir dir("tidemark-timers");
     TimerFile file(dir / "tidemark/timers.plist");
+    std::string entries, error;
+    // Each entry alone, so that a failure names it; then all in one file, which must read the same.
+    StoredTimers expected;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        wfstest::WriteFile(file.path(), Plist(c.entry));
+        StoredTimers alone;
+        ASSERT_TRUE(file.load(alone, error)) << error;
+        EXPECT_EQ(alone.timers.size(), c.readable ? 1u : 0u);
+        EXPECT_EQ(alone.unreadable.size(), c.readable ? 0u : 1u);
+        for (const Timer &timer : alone.timers) expected.timers.push_back(timer);
+        for (auto &entry : alone.unreadable) expected.unreadable.push_back(std::move(entry));
+        entries += c.entry;
+    }
     wfstest::WriteFile(file.path(), Plist(entries));
 
     StoredTimers stored;
-    std::string error;
     ASSERT_TRUE(file.load(stored, error)) << error;
-    ASSERT_EQ(stored.timers.size(), readable);
-    EXPECT_EQ(stored.unreadable.size(), std::size(cases) - readable);
+    ExpectSame(stored, expected);
+    ASSERT_FALSE(HasFailure());  // what follows counts on the timers being there
     const Timer &alarm = stored.timers[0];
     EXPECT_EQ(std::tie(alarm.label, alarm.days, alarm.snoozedUntil), std::tuple("Wake up", 0x41, Utc("2025-03-30 01:00")));
     EXPECT_EQ(stored.timers[1].endsAt, Utc("2025-03-30 01:01:30"));
@@ -76,11 +96,21 @@
     ASSERT_TRUE(file.load(after, error)) << error;
     EXPECT_FALSE(after.timers[0].on);
     after.timers[0].on = true;
-    EXPECT_EQ(after.timers, stored.timers);
-    ASSERT_EQ(after.unreadable.size(), stored.unreadable.size());
-    for (size_t i = 0; i < after.unreadable.size(); ++i) EXPECT_TRUE(CFEqual(after.unreadable[i].get(), stored.unreadable[i].get()));
+    ExpectSame(after, stored);
     EXPECT_THAT(wfstest::ReadFile(file.path()), HasSubstr("<key>other</key>"));
 
+    // An edit that answers false leaves the file alone, whatever it did to the timers it was given.
+    const std::string before = wfstest::ReadFile(file.path());
+    const ino_t inode = Inode(file.path());
+    EXPECT_TRUE(file.update([](std::vector<Timer> &timers) { return timers.clear(), false; }, error)) << error;
+    EXPECT_EQ(wfstest::ReadFile(file.path()), before);
+    EXPECT_EQ(Inode(file.path()), inode);
+}
+
+TEST(TimerFile, MovesADamagedFileAsideAndNeverReplacesATimersEntryThatIsNotAList) {
+    wfstest::TempDir dir("tidemark-timers");
+    TimerFile file(dir / "tidemark/timers.plist");
+    std::string error;
     // A damaged file is moved aside and reads as empty.
     {
         CapturedLog log;
@@ -94,14 +124,23 @@
         const auto aside = std::find_if(entries.begin(), entries.end(), [](const std::string &name) { return name.starts_with("timers.plist.corrupt-"); });
         ASSERT_NE(aside, entries.end()) << testing::PrintToString(entries);
         EXPECT_EQ(wfstest::ReadFile(dir / ("tidemark/" + *aside)), damaged);
+        // The next change starts a new file and leaves the damaged one as it is.
+        ASSERT_TRUE(file.update([](std::vector<Timer> &timers) { return timers.push_back(Alarm(7, 30)), true; }, error)) << error;
+        EXPECT_THAT(Stored(file), testing::ElementsAre("1 alarm 07:30 once on"));
+        EXPECT_EQ(wfstest::ReadFile(dir / ("tidemark/" + *aside)), damaged);
     }
-    // A timers entry that is not a list is never replaced.
-    const std::string foreign = "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>timers</key><string>x</string></dict></plist>";
-    wfstest::WriteFile(file.path(), foreign);
-    EXPECT_FALSE(file.load(stored, error));
-    EXPECT_FALSE(file.update([](std::vector<Timer> &) { return true; }, error));
-    EXPECT_THAT(error, HasSubstr("not a list"));
-    EXPECT_EQ(wfstest::ReadFile(file.path()), foreign);
+    // A timers entry that is not a list is never replaced, whatever else it is.
+    for (const char *value : {"<string>x</string>", "<integer>1</integer>", "<dict><key>id</key><string>1</string></dict>"}) {
+        SCOPED_TRACE(value);
+        const std::string foreign =
+            std::string("<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>timers</key>") + value + "</dict></plist>";
+        wfstest::WriteFile(file.path(), foreign);
+        StoredTimers stored;
+        EXPECT_FALSE(file.load(stored, error));
+        EXPECT_FALSE(file.update([](std::vector<Timer> &) { return true; }, error));
+        EXPECT_THAT(error, HasSubstr("not a list"));
+        EXPECT_EQ(wfstest::ReadFile(file.path()), foreign);
+    }
 }
 
 TEST(TimerSync, ReloadsWhatAnotherProcessWroteAndMergesWhatRingingChanged) {
